EnsureDataFolder reports success when a plain file named "data" sits beside the program, although no folder exists there and nothing can be saved in it. It should answer false in that case, so that callers learn of the obstacle before they try to save.

EnsureDataFolder returns true either when CreateFolder makes the folder or when CreateFolder sets existed. That flag only means that CreateDirectory failed and LastError() was kAlreadyExists. The error says that the name is taken, not what holds it, and on Windows a plain file of the same name produces it too. The header promises true when the folder exists afterwards, so a file called "data" breaks that promise. Bootstrap and the companion program both test this result before they go on, and the archive list passes it on as its own answer, so a false success probably surfaces later as a less clear write error.

I keep CreateFolder as it is. Its existed flag is documented as meaning a taken name, which is the right signal for a caller that moves on to the next counter, whatever holds the name. Only EnsureDataFolder needs to know that the existing entry is a folder, so the extra question belongs there. Env has no direct attribute query, but FindFirst accepts a pattern without wildcards and fills FindData, whose is_directory gives the answer. A successful search has to be closed with FindClose.

The check should reject only a file that is positively found. If FindFirst answers kInvalidFindHandle, I keep trusting kAlreadyExists and return true, so a host whose search fails does not lose a folder that works today. The search runs only after a taken name, so creating a missing folder costs no additional call. When a file is found, no further call has failed, so LastError() should still be kAlreadyExists, which suits a message about the cause.

With a file at "\data", CreateDirectory fails with error 183 and existed becomes true; the present code returns true, while the new code sees is_directory false and returns false. With a real folder there, the error is the same, but is_directory is true and both versions return true. With kAccessDenied, existed stays false and both return false. A test should pin down the file case and the existing folder case, and also check that the file is still there afterwards.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// True when a search finds a file, not a folder, at path. A search that finds nothing answers
+// false: only a file that is certainly there counts.
+bool IsPlainFile(platform::Env& env, const DbString& path) {
+  platform::FindData found;
+  const platform::FindHandle search = env.FindFirst(path.Wide(), &found);
+  if (search == platform::kInvalidFindHandle) return false;
+  env.FindClose(search);
+  return !found.is_directory;
+}
+
 }  // namespace
 
 DbString BackupStamp(const platform::Clock& clock) {
@@ -38,8 +48,11 @@
 }
 
 bool EnsureDataFolder(platform::Env& env) {
+  const DbString path = ProgramPath(env, kDataFolder);
   bool existed = false;
-  return CreateFolder(env, ProgramPath(env, kDataFolder), &existed) || existed;
+  if (CreateFolder(env, path, &existed)) return true;
+  // A file called "data" takes the name as well, but nothing can be saved under it.
+  return existed && !IsPlainFile(env, path);
 }
 
 DbString FreeBackupName(platform::Env& env, const platform::Clock& clock) {
